The tray menu's four entries are spelled out separately in the code that builds the menu, the code that collects their clicks, the code that picks the event for a click, the default sender and the title reload. Two of these lists match only by position, so a slip when the menu changes can turn a settings click into a disconnect without any warning. Describe each entry's title, click event and place in the menu once, and have all five follow that description. A description with a shared event or a missing menu item should fail to build. Menu, titles and events stay as they are.

The menu has four entries, and the present code states what they are in five places. `InitMenu` names each title key and fixes the order and the separators. `Start` lists the four `ClickedCh` queues. The task's lambda holds `kEvents`, a list of four event types. `SendToGuiLoop` has a switch that maps each event type to its sender function, and `ReloadTitle` repeats the four title keys. None of these lists refers to any other.

The weakest link is between the queues and `kEvents`. `Wait` gives back the position of the clicked queue, and the lambda uses that number as an index into `kEvents`. What holds the two lists together is a comment saying that the order of the queues is the order of the events below. Both lists have elements of one type throughout, so the compiler accepts any order in either of them.

A concrete slip shows the cost. Suppose someone moves the settings queue ahead of the disconnect queue in `Start` and leaves `kEvents` alone. A settings click then gives index 1, `kEvents[1]` is `GUI_CLICK_DISCONNECT`, and the user who wanted the settings page loses the connection instead. Nothing fails to build and nothing is reported. The title keys carry a milder form of the same risk, because a key changed in `InitMenu` but not in `ReloadTitle` shows up only after the titles are reloaded.

The cure is to state each entry once, in a table that all of this code reads. `MenuEntry` holds what differs between entries: which member of `trayMenu` keeps the item, the title key, the event of a click, the function that sends this event to the GUI loop, and whether a separator comes before the entry. `kMenuEntries` lists the four in the order in which they are shown.

I considered a smaller step, which is to pair each queue with its event inside `Start`. That would remove the positional coupling, but the title keys would still be written twice and the sender switch would still be a separate list. Since the same four entries run through all of these places, one table costs little more than the pair and covers them all.

For the item I use a pointer to a member of `trayMenu`. The items do not exist until `InitMenu` runs, so a constant table cannot hold them, but it can say where they will be. This also leaves `menu_.connect` and `menu_.disconnect` available under their names, which matters because guards such as the `!menu_.connect` test in `Start` and `ReloadTitle` use them. An array of items inside the class would need a change to the class declaration, and I see no reason to go that far.

`InitMenu` becomes one loop that adds a separator when the entry asks for one and then adds the item. Settings and quit are the two entries with `separator_before` set. The library therefore gets connect, disconnect, separator, settings, separator, quit, which is the sequence of calls it gets today. That sequence is important because the library numbers items and separators from one counter, and the documented ids are 0 to 5 with the separators at 2 and 4.

In `Start` the queues are collected by walking the same table, so the position that `Wait` returns is by construction a position in `kMenuEntries`. The separators have no queue and are only a property of an entry, so they do not shift the index. A settings click gives index 2 under the present code, and `kEvents[2]` is `GUI_CLICK_SETTINGS`, whose value is 0. Under the new code the index is again 2, `kMenuEntries[2]` is the settings entry, and its `click` is the same `GUI_CLICK_SETTINGS`.

The quit click follows the same path and also has to end the task. Its index is 3, the event sent is `GUI_CLICK_QUIT`, and the loop breaks after `send` has returned. I keep the comparison with `GUI_CLICK_QUIT` and do not add a column for it, because ending the task is a rule about that event and not a property that other entries could sensibly share. When `Wait` returns no value, the loop still breaks before the table is indexed. Both ways out still reach `task->done.Close()`.

The lambda is careful to capture the shared `Task` and a copy of the send function but not `this`. The table does not weaken that. `kMenuEntries` is a constant at namespace scope, so the task needs no capture to read it, and it reads only the `click` field there. The member pointers are followed in `InitMenu`, `Start` and `ReloadTitle`, which run on the object itself.

`SendToGuiLoop` turns into a search of the table for the event type, followed by a call of that entry's sender. An event type that no entry has, such as `WEBUI_ERROR` with the value 4, matches no case of the switch today and no entry of the table afterwards, so it is still ignored. With four entries the search costs nothing worth measuring, and it happens once per click.

A single table can still be wrong in itself, typically through a copied line in which one field was not adapted. I therefore add a check at build time that no two entries share an item or an event. A second assertion compares the number of entries with the number of items that `trayMenu` has room for. Together they mean that each item has exactly one entry, so no pointer in `menu_` stays null after `InitMenu`. The count relies on `trayMenu` holding nothing but these shared pointers, which is the case. If another kind of member is ever added, the assertion will probably fail and ask for attention, and that is the safer way to be wrong. Neither check can tell whether a title key belongs to its entry, so the reader of the table still has to judge that.

Callers notice nothing. The client goes on calling `InitMenu` and the look methods as before, and `ReloadTitle` sets the same four titles in the same order before it takes the lock for the tooltip. The includes grow by the standard headers that the table, its checks and the queue vector use directly.

A test should pin the pairing from the outside. With a send function that records its argument, one click on each entry should produce connect, disconnect, settings and quit with the values 2, 3, 0 and 1, and the menu should show those entries under the ids 0, 1, 3 and 5. The same clicks after a `ReloadTitle` should give the same events, since only the texts change there. Existing tests of the tray should hold without any adjustment.

@@ -1,10 +1,15 @@
 /*
  * Builds the tray menu, switches its looks, and runs one task that turns menu clicks into GUI
- * events. InitMenu has to come first: until the entries exist, Start and the look and title
+ * events. kMenuEntries describes each entry once; building, clicks and titles all follow it.
+ * InitMenu has to come first: until the entries exist, Start and the look and title
  * methods do nothing. Start then hands the entries' click queues to the task, which shares a Task
  * object with the TrayGUI, so the destructor can stop it and wait for its end.
  */
 #include "client/quendarvale/tray/tray.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/sync.h"
 #include "client/quendarvale/frontevent/frontevent.h"
@@ -14,17 +19,46 @@
 
 namespace {
 
-// Event types other than these four are ignored.
+// What differs between the entries of the menu.
+struct MenuEntry {
+  std::shared_ptr<trayhost::MenuItem> trayMenu::*item;  // where InitMenu keeps it
+  std::string_view title_key;                           // in the translation table
+  event::EventType click;
+  void (*send_click)();  // hands click to the process-wide GUI loop
+  bool separator_before;
+};
+
+// In the order shown. The menu task's queues have the same order, so a position there is a
+// position here.
+constexpr MenuEntry kMenuEntries[] = {
+    {&trayMenu::connect, "I_TRAY_CONNECT", frontevent::GUI_CLICK_CONNECT,
+     frontevent::Event_GUI_CLICK_CONNECT, false},
+    {&trayMenu::disconnect, "I_TRAY_DISCONNECT", frontevent::GUI_CLICK_DISCONNECT,
+     frontevent::Event_GUI_CLICK_DISCONNECT, false},
+    {&trayMenu::settings, "I_TRAY_SETTINGS", frontevent::GUI_CLICK_SETTINGS,
+     frontevent::Event_GUI_CLICK_SETTINGS, true},
+    {&trayMenu::quit, "I_TRAY_QUIT", frontevent::GUI_CLICK_QUIT,
+     frontevent::Event_GUI_CLICK_QUIT, true},
+};
+
+// False when two entries share an item or an event, as after a copied line that was not adapted.
+constexpr bool MenuEntriesDistinct() {
+  for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kMenuEntries); ++j) {
+      if (kMenuEntries[i].item == kMenuEntries[j].item) return false;
+      if (kMenuEntries[i].click == kMenuEntries[j].click) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuEntriesDistinct());
+// As the items are distinct, equal counts mean that no item of trayMenu lacks an entry.
+static_assert(std::size(kMenuEntries) == sizeof(trayMenu) / sizeof(std::shared_ptr<trayhost::MenuItem>));
+
+// Event types that no entry has are ignored.
 void SendToGuiLoop(event::EventType typ) {
-  switch (typ) {
-    case frontevent::GUI_CLICK_SETTINGS:
-      return frontevent::Event_GUI_CLICK_SETTINGS();
-    case frontevent::GUI_CLICK_QUIT:
-      return frontevent::Event_GUI_CLICK_QUIT();
-    case frontevent::GUI_CLICK_CONNECT:
-      return frontevent::Event_GUI_CLICK_CONNECT();
-    case frontevent::GUI_CLICK_DISCONNECT:
-      return frontevent::Event_GUI_CLICK_DISCONNECT();
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.click == typ) return entry.send_click();
   }
 }
 
@@ -34,6 +68,7 @@
 // click while the TrayGUI goes.
 struct TrayGUI::Task {
   explicit Task(std::vector<std::shared_ptr<trayhost::ClickQueue>> queues) : wait(std::move(queues)) {}
+  // Its queues are in the order of kMenuEntries.
   trayhost::ClickWait wait;
   // Closed by the menu task as its last step; the destructor waits on it.
   Latch done;
@@ -61,12 +96,10 @@
 }
 
 void TrayGUI::InitMenu() {
-  menu_.connect = trayhost::AddMenuItem(translate::T("I_TRAY_CONNECT"), "");
-  menu_.disconnect = trayhost::AddMenuItem(translate::T("I_TRAY_DISCONNECT"), "");
-  trayhost::AddSeparator();
-  menu_.settings = trayhost::AddMenuItem(translate::T("I_TRAY_SETTINGS"), "");
-  trayhost::AddSeparator();
-  menu_.quit = trayhost::AddMenuItem(translate::T("I_TRAY_QUIT"), "");
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.separator_before) trayhost::AddSeparator();
+    menu_.*entry.item = trayhost::AddMenuItem(translate::T(entry.title_key), "");
+  }
   // Held across SetTooltip, so the stored and the shown text stay in step when ReloadTitle runs in
   // another task.
   std::lock_guard lk(mu_);
@@ -80,22 +113,21 @@
   // A second Start only restores the stopped look; one task serves the object's whole life, even
   // after quit has ended it.
   if (task_ || !menu_.connect) return;
-  // The order of the queues is the order of the events below.
-  auto task = std::make_shared<Task>(std::vector<std::shared_ptr<trayhost::ClickQueue>>{
-      menu_.connect->ClickedCh, menu_.disconnect->ClickedCh, menu_.settings->ClickedCh, menu_.quit->ClickedCh});
+  std::vector<std::shared_ptr<trayhost::ClickQueue>> queues;
+  for (const MenuEntry& entry : kMenuEntries) queues.push_back((menu_.*entry.item)->ClickedCh);
+  auto task = std::make_shared<Task>(std::move(queues));
   task_ = task;
   // Captures the shared Task and a copy of the send function but not this, so the task touches no
   // member of the TrayGUI.
   Spawn("tray-menu", [task, send = send_] {
-    static constexpr event::EventType kEvents[] = {frontevent::GUI_CLICK_CONNECT, frontevent::GUI_CLICK_DISCONNECT,
-                                                   frontevent::GUI_CLICK_SETTINGS, frontevent::GUI_CLICK_QUIT};
     for (;;) {
-      // Gives the position of the clicked queue: a settings click gives 2, and kEvents[2] is
-      // GUI_CLICK_SETTINGS. Without a value the wait was stopped.
+      // Gives the position of the clicked queue: a settings click gives 2, and kMenuEntries[2] is
+      // the settings entry. Without a value the wait was stopped.
       auto index = task->wait.Wait();
       if (!index) break;
-      send(kEvents[*index]);
-      if (kEvents[*index] == frontevent::GUI_CLICK_QUIT) break;
+      const event::EventType click = kMenuEntries[*index].click;
+      send(click);
+      if (click == frontevent::GUI_CLICK_QUIT) break;
     }
     // Both ways out of the loop must reach this, or the destructor would wait forever.
     task->done.Close();
@@ -126,10 +158,9 @@
 void TrayGUI::ReloadTitle() {
   if (!menu_.connect) return;
   // Changes only the texts; which entries are enabled stays as the last look left it.
-  menu_.connect->SetTitle(translate::T("I_TRAY_CONNECT"));
-  menu_.disconnect->SetTitle(translate::T("I_TRAY_DISCONNECT"));
-  menu_.settings->SetTitle(translate::T("I_TRAY_SETTINGS"));
-  menu_.quit->SetTitle(translate::T("I_TRAY_QUIT"));
+  for (const MenuEntry& entry : kMenuEntries) {
+    (menu_.*entry.item)->SetTitle(translate::T(entry.title_key));
+  }
   std::lock_guard lk(mu_);
   tooltip_ = translate::T("I_APP_NAME");
   trayhost::SetTooltip(tooltip_);
